Let a show mode's routine dance its own spin. Today a routine scripts its lead-in and its show, but the spin is the same fixed row of poses in every mode, so no mode can be recognised before a hit.

A lead_in row keyed 1 to 6 should be danced on that spin beat instead of the shared pose, with its condition respected. Where no row applies, the spin should look as it does now. The spin sound on beat 3 must still play under its present settings, and if such rows move the window, it should be sent back to its resting place before the result on beat 7.

In the dsSpin state, RunBeat looks only at the beat number. Every beat other than 7 goes straight to ShowSpinBeat, which draws SpinPose(beat) on the figures and, on beat 3, sends dcReplayCue when N10 is checked and ibgm is not. The Routine that RunBeat receives plays no part in this branch. The beat clock's run_beat hook already passes the current routine on every beat, so the information is at hand and is simply not used during the spin.

The first question is where a routine can put its spin rows. A separate span in Routine would be the most explicit form, but it means changing a structure that other files fill in, and this need does not justify that. The lead_in script can hold them without ambiguity: routine.h describes it as beats 9, 10 and 11, while the spin uses beats 1 to 6 of the same count. Keys 1 to 6 therefore cannot collide with the documented lead-in keys. The opening comment of this file has to state the convention, because a script author would not guess it.

FindStep is the right lookup, because it returns the first row for a key whose condition holds, or nullptr. That gives variants in the spin at no extra cost, and nullptr serves as the signal to fall back to ShowSpinBeat. A routine with a row for beat 2 alone changes beat 2 and keeps the shared poses on the others. A row whose condition fails also falls back, so a conditional variant never leaves a beat without its usual pose.

The lookup must be limited to beats 1 to 6. SpinPose deliberately answers pose 0 for anything outside that range, so the present code allows for a count that has strayed. If BeatCount were 9 while the state is still dsSpin, an unrestricted search of lead_in would dance a real lead-in row in the middle of a spin. With the range check, that beat still goes to ShowSpinBeat and draws pose 0. A row keyed 7 has no effect in the spin either, because beat 7 remains the hit draw.

The sound needs care, because it sits inside ShowSpinBeat next to the pose. If a routine's own row simply replaced that call, a row for beat 3 would silence the cue, which is a setting of the user's and not a matter for the script. I move the condition into one small helper that both paths call after drawing, with the same three tests. ShowSpinBeat keeps its signature and still draws the pose before it sends the cue. The beat number is read once before RunStep, so a row's action that changes the count cannot affect whether the cue is sent.

Rows can also move the window, which the shared spin does not do. Beat 7 accepts no row, so the skeleton itself should bring the window home before the result is shown. I queue MoveWindowTo with HomeLeft and HomeTop, but only for a routine with a move in a row keyed 1 to 6. Comparing Left() and Top() with the resting place would save a redundant move, but it relies on how the queued move updates that record, which I would have to check first. Doing it for every routine would add a move to spins that need none. A move hidden inside a row's action is not recognised, so spin moves belong in the row's move field.

Two inputs show the difference. Take a lead_in row with key 5, Pose(9) and a move to Home and TopHigh. Under the present lines, beat 5 draws pose 6 and the row is ignored; under the new ones, RunStep receives that row, so the figures should take pose 9 and the window should hop. On beat 7 the window is then sent to HomeLeft, HomeTop before IsHit is called. With a routine whose rows are keyed only 9 to 11, beat 5 still draws pose 6 and beat 7 queues no move.

One thing remains to be checked outside this code. If the user switches mode halfway through a spin that has moved the window, the new routine may have no spin moves and would not send it home on beat 7. Restarting the beat probably goes through ResetToIdle, which sets the resting place, but the mode commands should be checked before a shipped routine uses spin moves.

Tests should pin down a row on one spin beat with its neighbours unchanged, a row whose condition fails, and a beat 3 row with the cue both allowed and suppressed by ibgm. They should also cover the queued return on beat 7 for a moving spin, its absence for a spin that only draws, and a lead-in row keyed 9 that stays untouched when the count strays to 9 in dsSpin.

@@ -1,13 +1,37 @@
 // The skeleton every beat routine shares: the spin cycle of eight beats, the hit draw on beat 7,
 // the lead-in loop at beat 8 and the dispatch of the lead-in beats and the show script.
+// A routine may dance spin beats of its own: a row of its lead_in script keyed 1..6 is danced on
+// that spin beat in place of the shared pose. The cue on beat 3 is replayed all the same, and when
+// such rows move the window, it is sent home before the result on beat 7.
 
 #include "app/tform1.h"
+
+#include <algorithm>
 
 namespace zumbolo {
 
 namespace {
 
-// The pose of each spin beat; beats outside 1..6 draw pose 0.
+// The spin beats a routine may dance its own way; beat 7 is the hit draw.
+constexpr int kFirstSpinBeat = 1;
+constexpr int kLastSpinBeat = 6;
+
+bool IsSpinBeat(int beat) { return beat >= kFirstSpinBeat && beat <= kLastSpinBeat; }
+
+// The routine's own row for this spin beat, or nullptr when the shared pose is to be drawn.
+const Step* OwnSpinStep(const Routine& routine, int beat, const TForm1& form) {
+  // A count that strayed to 9..11 in a spin must not dance the lead-in's rows.
+  return IsSpinBeat(beat) ? FindStep(routine.lead_in, beat, form) : nullptr;
+}
+
+// Whether any of the routine's own spin rows moves the window.
+bool MovesInSpin(const Routine& routine) {
+  return std::any_of(routine.lead_in.begin(), routine.lead_in.end(), [](const Step& step) {
+    return IsSpinBeat(step.key) && step.move.kind != Move::None;
+  });
+}
+
+// The shared pose of each spin beat; beats outside 1..6 draw pose 0.
 int SpinPose(int beat) {
   switch (beat) {
     case 1: return 2;
@@ -20,6 +44,13 @@
   }
 }
 
+// The spin sound, replayed on beat 3 whether the beat is the shared one or the routine's own.
+void ReplaySpinCue(TForm1& form, int beat) {
+  if (beat == 3 && form.Checked(Item::N10) && !form.Checked(Item::ibgm)) {
+    form.SendDance(dcReplayCue);
+  }
+}
+
 }  // namespace
 
 void TForm1::RunBeat(const Routine& routine) {
@@ -27,8 +58,15 @@
   trace("beat", dance.BeatCount, dance.DanceState);
   switch (dance.DanceState) {
     case dsSpin:
-      if (dance.BeatCount != 7) return ShowSpinBeat(dance.BeatCount);
-      // The reels stop.
+      if (const int beat = dance.BeatCount; beat != 7) {
+        const Step* own = OwnSpinStep(routine, beat, *this);
+        if (!own) return ShowSpinBeat(beat);
+        RunStep(*own);
+        ReplaySpinCue(*this, beat);
+        return;
+      }
+      // The reels stop, at the resting place.
+      if (MovesInSpin(routine)) window.MoveWindowTo(pos.HomeLeft, pos.HomeTop);
       dance.DanceState = dsMissWait;
       if (IsHit()) {
         dance.DanceState = dsLeadIn;
@@ -80,7 +118,7 @@
 
 void TForm1::ShowSpinBeat(int beat) {
   figures.ShowPose(SpinPose(beat));
-  if (beat == 3 && Checked(Item::N10) && !Checked(Item::ibgm)) SendDance(dcReplayCue);
+  ReplaySpinCue(*this, beat);
 }
 
 }  // namespace zumbolo
